MonitorFrameEncoder::Frame promises the shortest message that brings a monitor up to date. When nearly the whole screen changes, as on a full repaint, the changed-cells message can come out longer than a whole-screen message. In that case Frame should send the whole screen, so that the promise holds. Unchanged screens, small changes and frames after Reset must give the same messages as today.

The header describes Frame as returning the shortest message that takes a monitor from what it was last sent to the new cells. The present code picks the message type only from valid_. If valid_ is false, it sends an 'F' message with the cursor and all the cell bytes. Otherwise it gathers runs and, unless nothing changed, ends in Message('D', payload), without comparing the size of those runs with the size of a whole screen.

The comment above Message gives the reason this goes wrong. Unchanged gaps of at least four bytes pay for each run header after the first, but nothing pays for the first. Suppose valid_ is true and all 4000 cell bytes differ from sent_. The present code builds one run, whose payload is two cursor bytes, a four-byte run header and 4000 cell bytes, 4006 in total. An 'F' payload for the same screen is 4002 bytes. With the new check, 4006 exceeds 4002, so the same input goes out as 'F' with 4002 bytes. The saving is only four bytes, but the present result contradicts the documented contract.

I compare the finished run payload with the whole-screen size rather than counting changed cells up front. A count alone does not say how many run headers are needed, whereas the payload size already includes them. The comparison is strict, so a tie stays a 'D'. For example, single changed bytes at 0, 5, 10 and so on up to 3995 make 800 runs of five bytes each, which is 4002 with the cursor, and that message keeps its type. Both reasons for sending a whole screen, a new monitor and oversized runs, then share one block that builds the payload. For a new monitor the scan starts at kMonitorCellBytes, so it gathers no runs.

That shared path needs care with the early return for an unchanged screen. After Reset the payload also holds only the cursor, and the cursor may equal sentX_ and sentY_, so the return must also require valid_. Otherwise a new monitor could get an empty string instead of its first screen. The whole-screen block also has to discard the runs before it appends the cells, and to leave sent_ equal to the cells so that the next comparison starts from the right copy. The comment on the 16-bit length field can become simpler, because no payload exceeds the whole-screen size any more.

The wire format already defines 'F' as a whole screen, and the decoder probably applies it at any point in the stream, so the monitor side should need no change. A test should encode one screen, change all of its bytes, and check that the second message is an 'F' no longer than the first and that it decodes to the new cells. It should also pin down the 800-run tie as a 'D', the empty result for an unchanged screen, and a whole screen after Reset with the same cells and cursor.

@@ -25,8 +25,12 @@
   return static_cast<unsigned>(b[at]) | (static_cast<unsigned>(b[at + 1]) << 8);
 }
 
-// The length field holds 16 bits. Even a diff fits: runs lie at least four unchanged bytes apart,
-// which pays for each header after the first.
+// The payload of a screen message begins with the cursor's column and row.
+constexpr std::size_t kCursor = 2;
+// The payload of an 'F' message. Where the runs of a 'D' would take more, Frame sends an 'F'.
+constexpr std::size_t kWholePayload = kCursor + kMonitorCellBytes;
+
+// The length field holds 16 bits, and no payload is longer than kWholePayload.
 std::string Message(char type, std::string_view payload) {
   std::string out;
   out.reserve(kHeader + payload.size());
@@ -43,15 +47,8 @@
   std::string payload;
   payload += static_cast<char>(cursorX);
   payload += static_cast<char>(cursorY);
-  if (!valid_) {
-    payload.append(reinterpret_cast<const char*>(cells.data()), cells.size());
-    std::copy(cells.begin(), cells.end(), sent_.begin());
-    valid_ = true;
-    sentX_ = cursorX;
-    sentY_ = cursorY;
-    return Message('F', payload);
-  }
-  int at = 0;
+  // A new monitor has no screen for runs to patch, so none are gathered for it.
+  int at = valid_ ? 0 : kMonitorCellBytes;
   while (at < kMonitorCellBytes) {
     if (cells[at] == sent_[at]) {
       ++at;
@@ -68,11 +65,20 @@
     std::copy(cells.begin() + at, cells.begin() + end, sent_.begin() + at);
     at = end;
   }
-  // Two bytes are the cursor alone, so no run was added; a cursor move by itself still goes out.
-  if (payload.size() == 2 && cursorX == sentX_ && cursorY == sentY_) return {};
+  // A payload of the cursor alone means no run was added; a cursor move by itself still goes out.
+  if (valid_ && payload.size() == kCursor && cursorX == sentX_ && cursorY == sentY_) return {};
+  // The first run's header is not paid for by a gap, so runs can outgrow the screen: a single run
+  // over all of it takes four bytes more than the cells sent whole.
+  const bool whole = !valid_ || payload.size() > kWholePayload;
+  if (whole) {
+    payload.resize(kCursor);
+    payload.append(reinterpret_cast<const char*>(cells.data()), cells.size());
+    std::copy(cells.begin(), cells.end(), sent_.begin());
+    valid_ = true;
+  }
   sentX_ = cursorX;
   sentY_ = cursorY;
-  return Message('D', payload);
+  return Message(whole ? 'F' : 'D', payload);
 }
 
 std::string MonitorFrameEncoder::Bell() { return Message('B', {}); }
